Changing the chapters of a file in place works only when the movie has a video track. An audiobook or other sound-only file fails with VLMediaErrorAddTrackFailed. A file whose video track is being taken out probably fails too. Sound-only files should get their chapters, without pictures.

The result should also be trustworthy. Today a chapter or picture the file refuses goes unnoticed. Chapters that all lie outside the movie still create an empty chapter track. An old chapter list without a track of its own stays beside the new one. Please fix these as well.

The chapter step of an update hangs everything on the movie's video track. writeChapters takes videoID from m_movie->videoTrack(), derives timeScale and end from that track, and calls addChapterTextTrack only when videoID is set. Without a video track, textTrack is invalidTrackId, and the job ends as VLJobStatusFailed with VLMediaErrorAddTrackFailed. Nothing about the file makes this necessary: the File interface describes the argument of addChapterTextTrack as a reference track and does not ask for video.

Take a sound-only file of 600 seconds with a media time scale of 44100 and chapters at 0, 120 and 300 seconds. At present videoID is invalid, timeScale is 0, end is 0.0 and the update fails before any title is written. With the sound track as the reference, the three samples get durations of 5292000, 7938000 and 13230000, which add up to the 600 seconds of the track.

A related case is a movie that has a video track which this very update takes out. m_movie->videoTrack() still answers with the old object, because it describes the file as it was opened. Its id then names a track that is probably already gone from the open file. So I cannot trust the id alone. File::trackType is documented to return an empty value when there is no such track, so I ask the file and fall back to sound when the type is empty.

I therefore introduce ChapterAnchor, a small record of the reference track, its time scale, its end in seconds and whether it is the video track. chapterAnchor prefers the movie's video track whenever the file still holds it, so files with video keep the same reference, scale and end. Otherwise it looks through the "soun" tracks. It prefers an enabled track over a disabled one, because a player probably reads the chapters of a track it plays, and among equals it takes the longest, so that the chapters can reach as far as the sound does.

A sound track with a time scale of 0 is skipped, since no duration can be expressed on it. When neither video nor usable sound is found, the anchor stays invalid and the failure with VLMediaErrorAddTrackFailed remains exactly as it is. That is right for a file holding only subtitles, for example.

Pictures need a video track. The size comes from video->width() and video->height(), which would dereference a null pointer for a sound-only movie. With an anchor that is not video I set both to 0 and leave pictures null, so no picture track is made. updateMetadata also stops readying chapter pictures when the movie has no video track at all. The check on the anchor is still needed, because a movie whose video track is removed passes that earlier condition.

The second weakness is that the results of addChapter and writeSample are dropped. Chapter samples follow each other from time zero, so a missing sample is not just one missing title. If the file refuses the middle chapter of the example above, the third one starts at 120 seconds instead of 300, and this loop raises no failure. Chapters that are silently shifted are worse than an update that fails and says why.

In the new loop the first refused chapter or picture sets *result to false, calls failRun with saveError built from file->lastResult(), and stops. File documents lastResult() as the reason for a false return, and saveError is what this code already has for turning a Result into a VLError. A failed run is probably discarded by the completion, which puts the file back. I still have to check that this happens for a failure raised at this point, but the existing text track failure relies on the same path.

There is one exception. If jpegAtTime returns an empty array, I still hand the sample over as the present code does, but a refusal of it does not fail the run. A frame that could not be made into a picture says nothing about whether the file can be written, and failing the whole update for it would be a stricter rule than anyone wants.

The third weakness is the order of work. At present the text track, and the picture track if there is one, are created before any chapter has been measured. For a movie of 60 seconds with a single chapter at 75 seconds, the loop warns and breaks, the final comparison finds end smaller than the chapter's start, and a track named "Chapter Titles" remains with no sample. Players may treat such a track as a broken chapter list.

So I separate planning from writing. chapterSpans runs the same rules as the present loop and returns each chapter with its duration. It leaves out chapters before the movie or before their predecessor, lets the first chapter cover the time before its own start, stops at the first chapter past the end, and rounds with std::llround as now. When it returns nothing for a valid anchor, writeChapters logs a warning and returns before it adds a track or touches m_progress. I considered adding the tracks first and deleting them when they stay empty, but that alters the file twice only to arrive where it started.

The plan also gives a better total for the chapter progress. It counted all chapters, including those left out, so it could end below its total. Now it counts spans, each of which is either written or ends the run. I create it after the text track exists, so the total can never be 0 there.

The last part is in completeUpdate. Old chapters are deleted only when existing->trackID() is not 0, so a list kept without a track, as a Nero list is, stays in the file beside the new chapter track. That matters more now, since I expect sound-only books to carry such lists fairly often. deleteChapters is documented to find the track through references and to delete the Nero list as well, so I call it for any existing list. The warning stays limited to lists with a track id, because finding nothing for id 0 can be harmless.

Tests should pin down five cases. A sound-only file with chapters at 0, 120 and 300 seconds gets three titles with the durations above and no picture track. A file with video gets the same durations as today. Removing the video track and modifying the chapters in the same update succeeds. A lone chapter past the end leaves no "Chapter Titles" track. A file with only a Nero list holds just the new chapters afterwards. A refused write needs a file system with little space, and there I would check the reported error and that the file is as it was.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,102 @@
     if (result.code() == vl::mp4::Result::DiskFull)
         return VLMedia::errorWithCode(VLMediaErrorDiskFull, info);
     return VLMedia::errorWithDomain(QLatin1String(VLPOSIXErrorDomain), EIO, info);
+}
+
+// The track the chapter tracks are referenced from, and the timeline they
+// are written on: its time scale and its end.
+struct ChapterAnchor {
+    vl::mp4::TrackId track = vl::mp4::invalidTrackId;
+    uint32_t timeScale = 0;
+    double end = 0.0; // seconds
+    bool isVideo = false;
+};
+
+// The movie's video track while the file still holds it (the update may have
+// removed it), else a sound track: an enabled one before a disabled one, as
+// players read the chapters of what they play, and the longest of those.
+// Without either the anchor has no track.
+ChapterAnchor chapterAnchor(const vl::mp4::File &file, vl::mp4::TrackId videoID)
+{
+    const auto anchorOn = [&file](vl::mp4::TrackId id, bool isVideo) {
+        ChapterAnchor anchor;
+        anchor.track = id;
+        anchor.isVideo = isVideo;
+        anchor.timeScale = file.trackTimeScale(id);
+        if (anchor.timeScale != 0)
+            anchor.end = double(file.trackDuration(id)) / double(anchor.timeScale);
+        return anchor;
+    };
+    if (videoID != vl::mp4::invalidTrackId && !file.trackType(videoID).isEmpty())
+        return anchorOn(videoID, true);
+
+    ChapterAnchor best;
+    bool bestEnabled = false;
+    for (uint32_t index = 0; index < file.trackCount(); ++index) {
+        const vl::mp4::TrackId id = file.findTrackId(uint16_t(index), "soun");
+        if (id == vl::mp4::invalidTrackId)
+            break;
+        const ChapterAnchor sound = anchorOn(id, false);
+        if (sound.timeScale == 0)
+            continue;
+        int64_t flags = 0;
+        const bool enabled = file.getTrackIntegerProperty(id, QStringLiteral("tkhd.flags"), &flags) && (flags & 1) != 0;
+        const bool better = enabled == bestEnabled ? sound.end > best.end : enabled;
+        if (best.track == vl::mp4::invalidTrackId || better) {
+            best = sound;
+            bestEnabled = enabled;
+        }
+    }
+    return best;
+}
+
+// A chapter with the duration of its sample, in the anchor's time scale.
+struct ChapterSpan {
+    std::shared_ptr<VLChapter> chapter;
+    uint64_t duration = 0;
+};
+
+// The chapters that have a place on the anchor's timeline, in order.
+std::vector<ChapterSpan> chapterSpans(const VLChapterList &chapters, const ChapterAnchor &anchor)
+{
+    std::vector<ChapterSpan> spans;
+    // Chapter samples follow each other from time zero, so the first
+    // chapter also covers any time before its start; measuring it from its
+    // own start instead would move every later chapter earlier.
+    double previousStart = 0.0;
+    std::shared_ptr<VLChapter> previous;
+    const auto addPrevious = [&](double chapterEnd) {
+        ChapterSpan span;
+        span.chapter = previous;
+        span.duration = uint64_t(std::llround((chapterEnd - previousStart) * double(anchor.timeScale)));
+        spans.push_back(span);
+    };
+    // Chapters come from files and from the user: one before the movie or
+    // earlier than the one before it has no place on the timeline (it would
+    // make a negative duration) and is left out.
+    double previousTime = 0.0;
+    for (const auto &chapter : chapters) {
+        const double start = chapter->timestamp().seconds();
+        if (!(start >= 0.0) || (previous && start < previousTime)) {
+            VLMEDIA_LOG_WARN("Leaving out chapter \"%@\" at %@: it lies before the movie or the chapter before it",
+                             chapter->title(), CMTimeCopySmpteDescription(chapter->timestamp()));
+            continue;
+        }
+        if (previous)
+            addPrevious(std::min(start, anchor.end));
+        previousStart = previous ? start : 0.0;
+        previousTime = start;
+        previous = chapter;
+        if (start > anchor.end) {
+            VLMEDIA_LOG_WARN("Leaving out the chapters from \"%@\" at %@ on: the movie ends at %@", chapter->title(),
+                             CMTimeCopySmpteDescription(chapter->timestamp()),
+                             CMTimeCopySmpteDescription(VLTime::makeWithSeconds(anchor.end, 1000)));
+            break;
+        }
+    }
+    if (previous && anchor.end > previousTime)
+        addPrevious(anchor.end);
+    return spans;
 }
 
 } // namespace
@@ -185,7 +282,8 @@
         }
     }
 
-    if (m_chapters && m_chapters->isModified())
+    // The pictures are frames of the video; a movie of sound only gets none.
+    if (m_chapters && m_chapters->isModified() && m_movie->videoTrack())
         generateChapterImages();
 
     // From before the first byte changes until the file is marked as
@@ -248,9 +346,12 @@
 
     if (status() < VLJobStatusFailed && m_chapters && m_chapters->isModified()) {
         VLMEDIA_LOG_VERBOSE("Updating Chapters!");
-        if (const auto existing = m_movie->chapters(); existing && existing->trackID() != 0) {
-            if (file->deleteChapters(vl::mp4::ChapterType::Any, vl::mp4::TrackId(existing->trackID()))
-                == vl::mp4::ChapterType::None)
+        if (const auto existing = m_movie->chapters()) {
+            // Also a list without a track of its own (id 0, a Nero list): it
+            // would stay beside the new chapters.
+            const vl::mp4::ChapterType deleted =
+                file->deleteChapters(vl::mp4::ChapterType::Any, vl::mp4::TrackId(existing->trackID()));
+            if (deleted == vl::mp4::ChapterType::None && existing->trackID() != 0)
                 VLMEDIA_LOG_WARN("Failed to delete existing chapters!");
         }
         if (const auto images = m_movie->chapterImageTrack(); images && images->trackID() != 0) {
@@ -409,18 +510,26 @@
 
 void VLJob::writeChapters(vl::mp4::File *file, const std::shared_ptr<std::atomic<bool>> &result)
 {
+    const std::shared_ptr<VLVideoTrack> video = m_movie->videoTrack();
+    const ChapterAnchor anchor =
+        chapterAnchor(*file, video ? vl::mp4::TrackId(video->trackID()) : vl::mp4::invalidTrackId);
+    const bool anchored = anchor.track != vl::mp4::invalidTrackId;
+
+    // Planned before any track is added: chapters that all lie outside the
+    // movie leave the file without chapter tracks, not with empty ones.
+    std::vector<ChapterSpan> spans;
+    if (anchored) {
+        spans = chapterSpans(m_chapters->chapters(), anchor);
+        if (spans.empty()) {
+            VLMEDIA_LOG_WARN("No chapter lies within the movie; %@ gets no chapter track", m_movie->fileURL().toString());
+            return;
+        }
+    }
+
     if (m_progress)
         m_progress->becomeCurrentWithPendingUnitCount(10);
-    const VLChapterList chapters = m_chapters->chapters();
-    const std::shared_ptr<VLProgress> chapterProgress = VLProgress::progressWithTotalUnitCount(chapters.size());
-
-    const std::shared_ptr<VLVideoTrack> video = m_movie->videoTrack();
-    const vl::mp4::TrackId videoID = video ? vl::mp4::TrackId(video->trackID()) : vl::mp4::invalidTrackId;
-    const uint32_t timeScale = videoID ? file->trackTimeScale(videoID) : 0;
-    const double end = timeScale ? double(file->trackDuration(videoID)) / double(timeScale) : 0.0;
-
     const vl::mp4::TrackId textTrack =
-        videoID ? file->addChapterTextTrack(videoID, timeScale) : vl::mp4::invalidTrackId;
+        anchored ? file->addChapterTextTrack(anchor.track, anchor.timeScale) : vl::mp4::invalidTrackId;
     if (textTrack == vl::mp4::invalidTrackId) {
         *result = false;
         setStatus(VLJobStatusFailed);
@@ -430,59 +539,43 @@
         return;
     }
     file->setTrackName(textTrack, "Chapter Titles");
-    const uint16_t width = uint16_t(video->width());
-    const uint16_t height = uint16_t(video->height());
-    // Without pictures (too many chapters) there is no picture track.
-    const std::shared_ptr<VLChapterPictures> pictures = m_chapterPictures;
-    const vl::mp4::TrackId imageTrack = pictures ? file->addJpegVideoTrack(timeScale, vl::mp4::invalidDuration, width, height)
-                                                 : vl::mp4::invalidTrackId;
+    const uint16_t width = uint16_t(anchor.isVideo ? video->width() : 0);
+    const uint16_t height = uint16_t(anchor.isVideo ? video->height() : 0);
+    // Without pictures (too many chapters, or no video in the file) there is
+    // no picture track.
+    std::shared_ptr<VLChapterPictures> pictures;
+    if (anchor.isVideo)
+        pictures = m_chapterPictures;
+    const vl::mp4::TrackId imageTrack =
+        pictures ? file->addJpegVideoTrack(anchor.timeScale, vl::mp4::invalidDuration, width, height)
+                 : vl::mp4::invalidTrackId;
     if (imageTrack != vl::mp4::invalidTrackId) {
         file->setTrackName(imageTrack, "Chapter Images");
         file->setTrackIntegerProperty(imageTrack, QStringLiteral("tkhd.layer"), 1);
         file->setTrackIntegerProperty(imageTrack, QStringLiteral("tkhd.flags"), 2);
-        file->addTrackReference(QStringLiteral("tref.chap"), imageTrack, videoID);
-    }
-
-    // Chapter samples follow each other from time zero, so the first
-    // chapter also covers any time before its start; measuring it from its
-    // own start instead would move every later chapter earlier.
-    double previousStart = 0.0;
-    std::shared_ptr<VLChapter> previous;
-    const auto writeChapter = [&](const VLChapter &chapter, double chapterEnd) {
-        const uint64_t duration = uint64_t(std::llround((chapterEnd - previousStart) * double(timeScale)));
-        file->addChapter(textTrack, duration, chapter.title());
-        if (imageTrack != vl::mp4::invalidTrackId) {
-            const QByteArray jpeg = pictures->jpegAtTime(chapter.timestamp(), QSize(width, height));
-            file->writeSample(imageTrack, reinterpret_cast<const uint8_t *>(jpeg.constData()), uint32_t(jpeg.size()),
-                              duration, 0, true);
+        file->addTrackReference(QStringLiteral("tref.chap"), imageTrack, anchor.track);
+    }
+
+    const std::shared_ptr<VLProgress> chapterProgress = VLProgress::progressWithTotalUnitCount(int64_t(spans.size()));
+    for (const ChapterSpan &span : spans) {
+        bool written = file->addChapter(textTrack, span.duration, span.chapter->title());
+        if (written && imageTrack != vl::mp4::invalidTrackId) {
+            const QByteArray jpeg = pictures->jpegAtTime(span.chapter->timestamp(), QSize(width, height));
+            const bool pictureWritten =
+                file->writeSample(imageTrack, reinterpret_cast<const uint8_t *>(jpeg.constData()),
+                                  uint32_t(jpeg.size()), span.duration, 0, true);
+            // A picture that could not be made says nothing about the file.
+            written = pictureWritten || jpeg.isEmpty();
+        }
+        // A missing sample would move every later chapter earlier: the
+        // update fails instead.
+        if (!written) {
+            *result = false;
+            failRun(saveError(file->lastResult(), m_movie->fileURL()));
+            break;
         }
         chapterProgress->setCompletedUnitCount(chapterProgress->completedUnitCount() + 1);
-    };
-    // Chapters come from files and from the user: one before the movie or
-    // earlier than the one before it has no place on the timeline (it would
-    // make a negative duration) and is left out.
-    double previousTime = 0.0;
-    for (const auto &chapter : chapters) {
-        const double start = chapter->timestamp().seconds();
-        if (!(start >= 0.0) || (previous && start < previousTime)) {
-            VLMEDIA_LOG_WARN("Leaving out chapter \"%@\" at %@: it lies before the movie or the chapter before it",
-                             chapter->title(), CMTimeCopySmpteDescription(chapter->timestamp()));
-            continue;
-        }
-        if (previous)
-            writeChapter(*previous, std::min(start, end));
-        previousStart = previous ? start : 0.0;
-        previousTime = start;
-        previous = chapter;
-        if (start > end) {
-            VLMEDIA_LOG_WARN("Leaving out the chapters from \"%@\" at %@ on: the movie ends at %@", chapter->title(),
-                             CMTimeCopySmpteDescription(chapter->timestamp()),
-                             CMTimeCopySmpteDescription(VLTime::makeWithSeconds(end, 1000)));
-            break;
-        }
-    }
-    if (previous && end > previous->timestamp().seconds())
-        writeChapter(*previous, end);
+    }
 
     if (m_progress)
         m_progress->resignCurrent();
